The growth table tests use only curves with the same weight at every position, so they would still pass if a length's position inside its bracket were ignored. Add coverage that size, zoom, turn rate and tail count depend on that position in every blended bracket.

The fixture helper UseConstantCurve installs Curve::Linear(0, w, 1, w), which evaluates to w for any t. That suits reading table entries back, but it hides the argument that the getters pass to the curve. The halfway test shows this: its name speaks of halfway, yet the 0.5 comes from the curve, not from the length. A getter that always passed t = 0, or always t = 1, would give the same results under such a curve.

I want a curve whose value changes with t, and a straight rise from 0 to 1 is the simplest one. Two lengths per bracket are then enough. At the upper edge t is 1, so the upper entries must come back, which rules out a t stuck at 0. In the middle of the bracket each value must lie strictly between the two neighbouring entries, which rules out a t stuck at 0 or at 1. A second fixture helper beside UseConstantCurve keeps the curve setup in one place.

For example, the first bracket runs from 0 to 10000 points, with sizes 1.0 and 1.2. With the constant 0.5 curve, lengths 1 and 5000 both give about 1.1, so position makes no difference. With the rising curve, length 10000 must give 1.2 and length 5000 must give something above 1.0 and below 1.2. The tail count must likewise be 60 at 10000 and strictly between 15 and 60 at 5000.

I check ordering in the middle and not an exact half, because the formula for t between the edges still has to be checked, and it is probably linear. The turn rate falls as worms grow, so its two comparisons point the other way. The loop stops before the last bracket, which has no upper neighbour to blend with. The food grid stays out of the new case because it does not blend.

@@ -40,6 +40,8 @@
     void SetUp() override { saved_ = Generation::ValueGraph; }
     void TearDown() override { Generation::SetGraph(saved_); }
     static void UseConstantCurve(float w) { Generation::SetGraph(Curve::Linear(0, w, 1, w)); }
+    // Unlike a constant curve, this one tells positions inside a bracket apart.
+    static void UseRisingCurve() { Generation::SetGraph(Curve::Linear(0, 0, 1, 1)); }
 
   private:
     Curve saved_;
@@ -75,6 +77,29 @@
         // The food grid does not blend: the edge still reads the bracket below.
         EXPECT_EQ(Generation::GetFoodColumn(b.edge), below.columns);
         EXPECT_EQ(Generation::GetFoodGroupLength(b.edge), below.groupLength);
+    }
+}
+
+TEST_F(GrowthTableEntriesTest, ARisingCurveFollowsThePositionInsideTheBracket) {
+    UseRisingCurve();
+    for (int k = 0; k + 1 < kCount; ++k) {
+        const Bracket& lo = kBrackets[k];
+        const Bracket& hi = kBrackets[k + 1];
+        SCOPED_TRACE(hi.edge);
+        EXPECT_FLOAT_EQ(Generation::GetSize(hi.edge), hi.size);
+        EXPECT_FLOAT_EQ(Generation::GetZoomSize(hi.edge), hi.zoom);
+        EXPECT_FLOAT_EQ(Generation::GetRotateSpeed(hi.edge), hi.rotate);
+        EXPECT_EQ(Generation::GetTailCount(hi.edge), hi.tails);
+        const int middle = lo.edge + (hi.edge - lo.edge) / 2;
+        EXPECT_GT(Generation::GetSize(middle), lo.size);
+        EXPECT_LT(Generation::GetSize(middle), hi.size);
+        EXPECT_GT(Generation::GetZoomSize(middle), lo.zoom);
+        EXPECT_LT(Generation::GetZoomSize(middle), hi.zoom);
+        // The turn rate falls with length.
+        EXPECT_LT(Generation::GetRotateSpeed(middle), lo.rotate);
+        EXPECT_GT(Generation::GetRotateSpeed(middle), hi.rotate);
+        EXPECT_GT(Generation::GetTailCount(middle), lo.tails);
+        EXPECT_LT(Generation::GetTailCount(middle), hi.tails);
     }
 }
 
